The replay tool takes exactly one scenario file. Two names get only the usage line and status 2, so playing a set of scenarios costs one process start per file. Let it accept one or more files and play them in order, each on a window of its own. The exit status should be the highest that any scenario gives. If a file cannot be read, say so and play none. With several files, a failed action's message should start with its file and line number. A run with one file must behave as it does now; the usage line should show the new form.

The limit sits at the top of `main`: `argc != 2` sends everything but a single argument to the usage line and returns 2. Below that check, `main` does three jobs in one straight run. It reads and parses the file, it starts the `QApplication`, and it plays the actions on one `TfrmMain`. Only the second job belongs to the process as a whole, but since all three share one function body, a second scenario today means a second process.

I want the application started once and the other two jobs repeated per file. So I split `main` along those seams: `ReadReplay` reads and parses one file, `PlayReplay` builds the window and plays one scenario, and `main` keeps the arguments, the application and the final status. The reading and playing code mostly stays as it stands and only moves under new function headers, which keeps the risk low.

The main design question is whether the scenarios share a window. Reusing one would save the most time, but it would be wrong. A window carries its threshold bar, its check boxes, its placement and its session, and the session's tree labels and generator persist from pass to pass. A scenario played second would then start from whatever the first one left behind, and its dumps would differ from those it writes alone. A new `TfrmMain` per scenario avoids that, because the window makes its own session when `TOptions::Session` is left null, as it is here.

The lifetimes follow from this. `form` becomes a local of `PlayReplay`, so it is destroyed at the end of each scenario and always before `app`, which lives in `main`. The message box hook captures locals by reference, and these are declared before `form`, so they outlive it. That is the same order as in the present code.

Next is when to read the files. I could read each one just before it plays, but then a mistyped third name would come to light only after two scenarios had run and written their dumps. Today an unreadable file ends the run before any application exists, and I keep that property for the whole set. All files are read first, each unreadable one gets its own message, and if there is any such file, `main` returns 2 with nothing played. I do not stop at the first bad name, since reporting all of them saves the user a round of corrections.

A malformed scenario is a different case. Its well-formed lines before the bad one still play today, after which the error is printed and the status is 2. I keep that per file: `PlayReplay` returns 2 for that scenario and the loop goes on to the next. Stopping the whole run would hide the results of unrelated scenarios, and the rule that nothing after the bad line runs is about that file's own lines.

For the combined status I take the maximum. The existing codes already rise with severity: 0 for a clean replay, 1 for a failed action, 2 for a malformed scenario. `std::max` over the results therefore keeps the meaning of each number, and a script that only tests for zero works without change. Returning a count of failed scenarios would collide with these meanings.

Messages need some care. When an action fails, the hook prints only the text the window would show. With one file that is just about enough, but with several the reader could not tell which scenario it came from. `TAction` already carries `line`, which the replay loop does not use so far, so I can give the exact place as file, colon, line number. A malformed line needs no such help, because `ParseScenario` receives the file name for its error text.

I add that prefix only when more than one file is given. The header comment promises that an action's message is the one the window would show, and something that compares the error output of a single replay may depend on it. So `PlayReplay` takes a `named` flag, and with one argument the output stays the bare text. The cost is a small difference between the two modes, and I state it in the header comment.

There is one corner in the prefix. The window's start-up may also raise a box through the hook, before any action has begun. A line number of 0 would be misleading there, so `place` starts as the file name alone and gains the line only when the loop reaches an action. An error box during construction then names the file and no line.

Take `tessavorin-replay a.txt b.txt`, where `a.txt` is clean and the action on line 4 of `b.txt` fails. Under the present code `argc` is 3, so the tool prints the usage line, returns 2 and plays neither. Under the new code both play, the error output holds `b.txt:4: ` followed by the window's message, and the status is max(0, 1), which is 1. With `b.txt` alone, the present code and the new code both print just the message and return 1.

Now suppose the second name is `missing.txt` and no such file exists. The new code prints `missing.txt: cannot read the scenario file` and returns 2 before the `QApplication` is made, so `a.txt` writes no dump. Given alone, `missing.txt` produces the same message and the same status as today.

Relative paths need no new work. `baseDir` is computed from each file's own location, so scenarios in different folders load and dump beside themselves. Two scenarios that dump into the same directory would have the later one write over the earlier one's files, which is also what two separate processes in sequence would do, so I leave that to whoever writes the scenarios.

Tests should pin down the points where the set could differ from single replays. The most valuable check plays two scenarios together and compares their dumps with those of separate runs, ideally with the first one changing the check boxes and the threshold. Others should cover a failing scenario before a clean one returning 1, a malformed one before a clean one returning 2 while the clean one still dumps, and an unreadable name leaving no dump at all. A last one should confirm that a failing action in a single file still prints its message without a prefix.

@@ -1,9 +1,13 @@
-// tessavorin-replay SCENARIO_FILE: plays a scenario of user actions on the
-// real main window, off screen, and writes state dumps.
+// tessavorin-replay SCENARIO_FILE...: plays scenarios of user actions on the
+// real main window, off screen, and writes state dumps. Each scenario gets a
+// new window; with several, a failed action's message starts with its place
+// (file and line).
 //
 // Exit status: 0 when every line ran, 1 when an action failed (its message is
 // the one the window would show; the replay goes on), 2 for a malformed
-// scenario (nothing after the bad line runs).
+// scenario (nothing after the bad line runs). Several scenarios give the
+// highest of their statuses; when a file cannot be read, none is played and
+// the status is 2.
 #include "dump.h"
 #include "scenario.h"
 
@@ -14,12 +18,15 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,28 +91,31 @@
     }
 }
 
-} // namespace
+// A scenario file of the command line, parsed.
+struct TReplay {
+    std::string file;
+    TScenario scenario;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tessavorin-replay SCENARIO_FILE\n";
-        return 2;
-    }
-    const std::string file = argv[1];
+// Reads and parses `file`; false, with a message, when it cannot be read.
+bool ReadReplay(const std::string& file, TReplay& replay) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::cerr << file << ": cannot read the scenario file\n";
-        return 2;
+        return false;
     }
     std::stringstream text;
     text << in.rdbuf();
     const std::string baseDir = std::filesystem::absolute(file).parent_path().string();
-    const TScenario scenario = ParseScenario(text.str(), file, baseDir);
+    replay = {file, ParseScenario(text.str(), file, baseDir)};
+    return true;
+}
 
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    int qtArgc = 1;
-    QApplication app(qtArgc, argv);
-    QApplication::setApplicationName("Tessavorin");
+// Plays one scenario on a new window, with a session of its own, and returns
+// the scenario's exit status. With `named`, the message of a failed action
+// starts with the scenario file and the action's line.
+int PlayReplay(const TReplay& replay, bool named) {
+    std::string place = replay.file; // the file alone until the first action
     int failures = 0;
     // Modal boxes are answered OK at once; an error box means the action failed.
     TfrmMain::TOptions options;
@@ -113,6 +123,7 @@
                              QMessageBox::StandardButtons) {
         if (icon == QMessageBox::Critical) {
             ++failures;
+            if (named) std::cerr << place << ": ";
             std::cerr << text.toStdString() << '\n';
         }
         return QMessageBox::Ok;
@@ -120,10 +131,39 @@
     TfrmMain form(std::move(options));
     form.show();
 
-    for (const TAction& a : scenario.actions) Play(form, a);
-    if (!scenario.error.empty()) {
-        std::cerr << scenario.error << '\n';
+    for (const TAction& a : replay.scenario.actions) {
+        place = replay.file + ':' + std::to_string(a.line);
+        Play(form, a);
+    }
+    if (!replay.scenario.error.empty()) {
+        std::cerr << replay.scenario.error << '\n';
         return 2;
     }
     return failures > 0 ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::cerr << "usage: tessavorin-replay SCENARIO_FILE...\n";
+        return 2;
+    }
+    // Every file is read before the first scenario plays, so that a mistyped
+    // name ends the run before any dump is written.
+    std::vector<TReplay> replays;
+    bool allRead = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadReplay(argv[i], replays.emplace_back())) allRead = false;
+    }
+    if (!allRead) return 2;
+
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    int qtArgc = 1;
+    QApplication app(qtArgc, argv);
+    QApplication::setApplicationName("Tessavorin");
+    const bool named = replays.size() > 1;
+    int status = 0;
+    for (const TReplay& replay : replays) status = std::max(status, PlayReplay(replay, named));
+    return status;
+}
